The tests for over-long messages expect a drop count of exactly one in each case. A tokenizer whose count stops at one, or which mishandles a second over-long message, would therefore pass. The table of ordinary lines and frames does not look at the count, so a false drop there goes unnoticed too, as it does for the line of exactly the limit.

Please make the tests cover streams with two over-long messages, for lines and for frames, and require a count of zero where nothing over-long arrives. The count is our measure of line noise, so it has to be right.

The over-long table compares the tokens of each case and then requires `t.Dropped()` to be `1u`. That number is written into the test body, so it applies to whatever case is in the table. Every present case holds one over-long message, so the check is correct for them, but it also means that a stream with two such messages cannot be added. The declared meaning of `Dropped()` is the number of messages longer than `kMaxTokenBytes` dropped so far, which is a running count, and the table only ever sees it go from zero to one.

This lets real mistakes through. A tokenizer that assigned one to its counter instead of incrementing it would satisfy each of the six present cases. So would one that counted the first message correctly and then failed to count another because its skipping state was not cleared properly. The comment above the check promises that further pieces are not counted again, and that is tested. The opposite promise, that a new over-long message is counted again, is not.

The ordinary table has a related hole. `Tokens` builds its own `Tokenizer` and returns only the strings, so the object is gone before the test could ask it for its count. A case there can produce the expected tokens while the tokenizer wrongly reports a drop, and the test passes. `ShortReplyDropped` is the most interesting example, because bytes are discarded there although no message is over-long. By the declared meaning of the counter, that case must leave it at zero.

For the over-long table I add the expected count to `OverlongCase`, next to the expected tokens, and compare against it. The alternative is a separate test for two messages with its own loop, but that would repeat the append-and-drain code and leave the fixed number in the table. A count per case keeps the input and both expected results together. The six existing cases state 1 explicitly, so none of them loses its check, and nobody has to wonder whether an omitted value means zero.

Take the chunks `kLong`, `"\nAB\n"`, `kLong`, `"\nCD\n"` for the line tokenizer, where `kLong` is 65537 bytes without a line end. The right tokens are `AB` and `CD`, and the right count is 2. With the present body this case would fail for a correct tokenizer, because 2 is compared with 1, while a counter stuck at one would pass. With the count in the case it is the other way round: 2 passes and 1 fails.

Two messages can reach the drop in different ways, so one extra case is not enough. With both lines complete in a single read, each is rejected as a finished token that is too long. With the ends arriving in later reads, the tokenizer has to start skipping, stop, and start skipping again. The tightest variant is a read that contains the end of the first message and the whole body of the second, namely `kLong`, then `"\n" + kLong`, then `"\nAB\n"`. Here the skipping has to stop at the line end and begin anew within the same drain, and the result is the token `AB` with a count of 2.

Frames need the same attention, since their skipping ends at a control byte instead of a line end. Noise, an ACK, noise again and a NAK should give the two control bytes and a count of 2. I also want an over-long frame that is already complete, followed by noise that is not, because this uses both ways of dropping in one stream. I leave out over-long noise that arrives in the same read as its ending control byte: the declared meaning does not settle clearly whether that is a message, and a test should not decide it in passing.

For the ordinary table, the simplest way to make the counter readable is to let the test own the `Tokenizer` and pass it to `Tokens` by reference. Returning a pair of tokens and count would also work, but then the comparison has to unpack it. Putting the check inside `Tokens` would hide an assertion in a function whose name promises only tokens. With the tokenizer in the test body, the token comparison stays as strict as it is, and the zero check follows it once the input is used up.

The test for a line of exactly the limit deserves the zero check as well. It has a buffer of 65537 bytes that holds a token of 65536, and today it verifies only the token and its size. A tokenizer that returned the token but also counted the message, perhaps because it measured the buffer instead of the token, would pass. Requiring zero drops after the size check closes that, and it is safe for the returned view, because `Dropped()` is a const accessor and not another call to `Next()`.

The comments have to follow. The one at the count says exactly one, which is no longer true for every case, so it should speak of one count per over-long message. The one above the cases sorts them into those with the end already in the buffer and the others, and the new cases have to be placed in that description. The tokenizer itself needs no change: these expectations follow from its declared contract and from what the present cases already require of a single message, so they should hold for it as it is.

@@ -28,8 +28,8 @@
 
 // Each token is copied into a string at once, because the returned view points into the
 // tokenizer's buffer and is only good until the next call.
-std::vector<std::string> Tokens(const TokenCase& c) {
-  Tokenizer t(c.kind);
+// The tokenizer belongs to the caller, who can still ask it for Dropped() afterwards.
+std::vector<std::string> Tokens(Tokenizer& t, const TokenCase& c) {
   std::vector<std::string> out;
   for (const auto& chunk : c.chunks) {
     t.Append(chunk);
@@ -46,7 +46,13 @@
 
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenizerTable, Tokens) { EXPECT_EQ(Tokens(GetParam()), GetParam().tokens); }
+TEST_P(TokenizerTable, Tokens) {
+  const auto& c = GetParam();
+  Tokenizer t(c.kind);
+  EXPECT_EQ(Tokens(t, c), c.tokens);
+  // Only over-long messages count as dropped, not noise or partial frames.
+  EXPECT_EQ(t.Dropped(), 0u);
+}
 
 // Replies that contain a zero byte need the s suffix; a plain literal would end at that byte. In
 // ShortReplyDropped the bytes 00 02 01 06 have the next special byte at index 3, below the 4 a
@@ -86,6 +92,7 @@
   TokenizerKind kind;
   std::vector<std::string> chunks;
   std::vector<std::string> tokens;
+  size_t dropped;  // over-long messages in all chunks together
 };
 
 // 65537 bytes, the shortest message that counts as over-long.
@@ -104,25 +111,39 @@
     while (auto tok = t.Next()) out.emplace_back(*tok);
   }
   EXPECT_EQ(out, c.tokens);
-  // Exactly one, however many reads the message took: while skipping, further pieces are discarded
-  // without being counted again.
-  EXPECT_EQ(t.Dropped(), 1u);
+  // Once for each over-long message, however many reads it took: while skipping, further pieces are
+  // discarded without being counted again.
+  EXPECT_EQ(t.Dropped(), c.dropped);
 }
 
-// The cases reach both places that drop. In LineInOneRead and FrameLongerThanTheLimit the end is
-// already in the buffer, so a finished token is rejected for its length. In the others no end has
-// come yet, so the tokenizer starts skipping and later stops at the line end or control byte,
-// which is left to be read normally.
+// The cases reach both places that drop. In LineInOneRead, TwoLinesInOneRead and
+// FrameLongerThanTheLimit the end is already in the buffer, so a finished token is rejected for its
+// length. In the others no end has come yet, so the tokenizer starts skipping and later stops at
+// the line end or control byte, which is left to be read normally. LongFrameThenNoise does first
+// the one and then the other.
+//
+// The cases with two over-long messages show that skipping starts afresh and counts again. In
+// TwoLinesBackToBack the read that ends the first message already holds the body of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlongTable,
     ::testing::Values(
-        OverlongCase{"LineInOneRead", TokenizerKind::kLines, {kLong + "\r\nAB\n"}, {"AB"}},
-        OverlongCase{"LineInPieces", TokenizerKind::kLines, {kLong, "more", "tail\nAB\n"}, {"AB"}},
-        OverlongCase{"LineEndedInTheNextRead", TokenizerKind::kLines, {kLong, "\nAB\n"}, {"AB"}},
-        OverlongCase{"FrameNoise", TokenizerKind::kRdtFrames, {kLong, "zz", "\x06"}, {"\x06"}},
-        OverlongCase{"FrameNoiseThenFrame", TokenizerKind::kRdtFrames, {kLong, kFrame}, {kFrame}},
-        OverlongCase{
-            "FrameLongerThanTheLimit", TokenizerKind::kRdtFrames, {"\x02" + kLong + "\x06"}, {"\x06"}}),
+        OverlongCase{"LineInOneRead", TokenizerKind::kLines, {kLong + "\r\nAB\n"}, {"AB"}, 1},
+        OverlongCase{"LineInPieces", TokenizerKind::kLines, {kLong, "more", "tail\nAB\n"}, {"AB"}, 1},
+        OverlongCase{"LineEndedInTheNextRead", TokenizerKind::kLines, {kLong, "\nAB\n"}, {"AB"}, 1},
+        OverlongCase{"TwoLinesInOneRead", TokenizerKind::kLines,
+                     {kLong + "\nAB\n" + kLong + "\nCD\n"}, {"AB", "CD"}, 2},
+        OverlongCase{"TwoLinesInPieces", TokenizerKind::kLines, {kLong, "\nAB\n", kLong, "\nCD\n"},
+                     {"AB", "CD"}, 2},
+        OverlongCase{"TwoLinesBackToBack", TokenizerKind::kLines, {kLong, "\n" + kLong, "\nAB\n"},
+                     {"AB"}, 2},
+        OverlongCase{"FrameNoise", TokenizerKind::kRdtFrames, {kLong, "zz", "\x06"}, {"\x06"}, 1},
+        OverlongCase{"FrameNoiseThenFrame", TokenizerKind::kRdtFrames, {kLong, kFrame}, {kFrame}, 1},
+        OverlongCase{"FrameNoiseTwice", TokenizerKind::kRdtFrames, {kLong, "\x06", kLong, "\x15"},
+                     {"\x06", "\x15"}, 2},
+        OverlongCase{"FrameLongerThanTheLimit", TokenizerKind::kRdtFrames,
+                     {"\x02" + kLong + "\x06"}, {"\x06"}, 1},
+        OverlongCase{"LongFrameThenNoise", TokenizerKind::kRdtFrames,
+                     {"\x02" + kLong + "\x06", kLong, "\x15"}, {"\x06", "\x15"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is exclusive: 65536 pending bytes still wait, and one more starts the skipping. The
@@ -149,6 +170,7 @@
   auto tok = t.Next();
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->size(), kMaxTokenBytes);
+  EXPECT_EQ(t.Dropped(), 0u);
 }
 
 // An unknown model gives nullopt and not a default kind, so the caller has to deal with it.
